The numeric formatting benchmarks only time masks that spell out their decimals. An empty mask is also valid input. It gives the default number text: 15 significant digits for doubles, exact digits without trailing zeros for exact values. Nothing here measures that text, so a slowdown in it would go unnoticed. Please benchmark it for doubles and exact values, each next to a to_chars baseline that yields the same digits. Cover values that use their full precision and values with at most two decimals. The three existing mask runs should keep their arguments, labels and input values.

The benchmarks pick their work from two parallel arrays, kMasks and kDecimals, indexed by state.range(0). All three masks contain explicit zeros after the point, so every FormatFloat and FormatDecimal run goes through a mask with a fixed number of decimals. The registrations use DenseRange(0, 2), which matches those three entries.

The header for these functions documents a second kind of result. With an empty mask, formatFloat gives the general format with 15 significant digits, and formatDecimal gives the exact digits without trailing zeros. That is probably what a numeric field shows when nobody has set a display mask, so it deserves a figure of its own. The present runs say nothing about it, because the length of that text depends on the value and not on the mask.

Adding an empty string to kMasks is not enough. kDecimals serves both as the precision for std::to_chars and as the scale of the exact values, and an empty mask has no number of decimals to put there. ToCharsDouble always asks for std::chars_format::fixed, so for 12.5 with two places it writes "12.50", while the default text is "12.5". ToCharsInt128 always leaves scale digits after the point. Both baselines would do different work from the formatter they are compared with.

I therefore replace the two arrays with one table of MaskCase rows. A row holds the mask, the decimals and a flag for shortened values, and a small plain() member says whether the mask is empty. A third parallel array would also work, but then three lists would have to stay aligned by position. The first three rows carry the present masks and decimals in the same order, so arguments 0 to 2 select what they select today. Arguments 3 and 4 are the runs without a mask.

There are two such runs because the cost of the default text probably varies with how many digits survive. The doubles come from std::pow with a random exponent, so practically every nonzero one fills all 15 significant digits. Amounts in real tables usually stop after two decimals, and there the formatter has trailing zeros to drop. One averaged figure over both kinds would hide which of them became slower.

For doubles I derive the short values from the existing ones by rounding to two decimals, and I keep them in a second static vector. The generator for the full values is untouched, so the first three runs still see the same numbers. The smallest magnitude is about 0.01, which rounds to 0.01 and not to zero, so rounding adds no zeros beyond those that i % 50 already places. A value such as 1234.56789 becomes 1234.57.

For exact values, rounding afterwards would be the wrong tool. A coefficient of one digit at scale 4 would collapse to zero, and the share of zeros would grow. Instead I draw fewer random digits and append the zeros: n - zeros digits, but at least one, followed by zeros multiplications by ten. With scale 4 there are two zeros, so a draw of n = 38 gives 36 random digits and two zeros, which still respects the 38-digit limit. A draw of n = 1 gives one digit and two zeros, for example 700, which is 0.07.

When rounded is false, zeros is 0 and the loop runs std::max(n, 1) times. Since n is at least 1, that is exactly n, so the same digits are drawn from the same seed as before. The cache needs a second dimension, because scale 4 now has a full and a rounded variant. With the scale alone as the index, whichever run came first would decide the values for both.

I choose scale 4 for the runs without a mask because it leaves room for two decimals of content and two zeros to remove. With scale 2 the short values would have no guaranteed trailing zeros, and the two runs would measure the same thing. At scale 10 the text would be dominated by stripping, which says less about ordinary amounts.

The double baseline becomes std::to_chars with std::chars_format::general and precision 15 when there is no mask, and stays fixed with the row's decimals otherwise. General format drops trailing zeros itself, so 12.5 gives "12.5". It switches to an exponent only for decimal exponents below -4 or from 15 upwards. The magnitudes here lie between 0.01 and 10^7, so no run mixes in scientific notation.

The exact baseline keeps its method of writing the coefficient and moving the point in, and then shortens the end when there is no mask. Take a coefficient of 125000 at scale 4. The present code produces "12.5000", and the new code walks back over three zeros and stops at "12.5". For 120000 the text is first "12.0000", the walk stops at the point, and the point goes too, leaving "12". Zero becomes "0.0000" and then "0". The walk always ends, because the point is in the buffer before it starts and is not a '0'.

That loop also has to hand the end pointer to DoNotOptimize, otherwise the compiler could discard the stripping as unused. The price for the masked runs is one test of a flag that is constant during the run, plus the extra pointer. I accept that over a separate function, which would repeat the sign and point handling.

Labels need some care, since SetLabel(mask) with an empty mask would leave the label blank. The runs without a mask are labelled "default text, full values" or "default text, short values", in the formatters and the baselines alike, so that pairs are easy to match in the output. The masked runs keep the mask text or the "2 decimals" style label. The upper bound of each DenseRange now comes from the size of the table, so a further row cannot be forgotten at registration.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. For arguments 3 and 4, the text of each baseline should equal what the formatter returns for the same value under default settings, especially for zero, for a negative value and for a whole number such as 12. I also include <algorithm>, since the digit loop now calls std::max next to the std::min that is already used there.

@@ -1,10 +1,13 @@
 // Mask formatting against the cheapest way to get the same digits:
 // std::to_chars with the mask's number of decimals (doubles), and
 // std::to_chars of the 128-bit coefficient with the point put in (exact values).
+// The runs without a mask do the same for the default number text: 15 significant
+// digits in general format (doubles), the digits less trailing zeros (exact values).
 // Figures go to bench/README.md.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,14 +23,39 @@
 
 constexpr int kValues = 4096;
 
-const char* const kMasks[] = {"#,##0.00", "0.0000000000", "#,##0.00;(#,##0.00);\"zero\""};
-constexpr int kDecimals[] = {2, 10, 2};
+// What a benchmark's argument selects. Without a mask the length of the text
+// depends on the value: hence one run over full values and one over short ones.
+struct MaskCase {
+    const char* mask;
+    int decimals;  // the mask's decimals, and the scale of the exact values
+    bool rounded;  // values with two decimals, the rest of the scale zeros
+
+    constexpr bool plain() const { return mask[0] == '\0'; }  // the default number text
+};
+
+constexpr MaskCase kCases[] = {
+    {"#,##0.00", 2, false},
+    {"0.0000000000", 10, false},
+    {"#,##0.00;(#,##0.00);\"zero\"", 2, false},
+    {"", 4, false},
+    {"", 4, true},
+};
+constexpr int kLastCase = int(std::size(kCases)) - 1;
+constexpr int kDefaultDigits = 15;  // significant digits of formatFloat's default text
+
+std::string labelOf(const MaskCase& c)
+{
+    if (!c.plain())
+        return c.mask;
+    return c.rounded ? "default text, short values" : "default text, full values";
+}
 
 FormatSettings settings() { return FormatSettings{}; }  // '.' and ',' whatever the machine's locale
 
 // Magnitudes from 0.01 to 10^7, a fifth negative and a few zeros, so every
 // section of the three-section mask is taken.
-const std::vector<double>& doubles()
+// Rounded: the same values to two decimals.
+const std::vector<double>& doubles(bool rounded)
 {
     static const std::vector<double> values = [] {
         std::mt19937_64 rng(7);
@@ -39,15 +67,23 @@
         }
         return v;
     }();
-    return values;
+    static const std::vector<double> shortValues = [] {
+        std::vector<double> v = values;
+        for (double& x : v)
+            x = std::round(x * 100) / 100;
+        return v;
+    }();
+    return rounded ? shortValues : values;
 }
 
-// The same spread as exact values with the mask's scale and 128-bit coefficients
-// (a quarter of them beyond 64 bits: 20 to 38 digits).
-const std::vector<Decimal>& decimals(int scale)
+// The same spread as exact values with the given scale and 128-bit coefficients
+// (a quarter of them beyond 64 bits: 20 to 38 digits). Rounded: the digits after
+// the second decimal are zeros; the scale must then be 2 or more.
+const std::vector<Decimal>& decimals(int scale, bool rounded)
 {
-    static std::vector<Decimal> byScale[39];
-    std::vector<Decimal>& values = byScale[scale];
+    static std::vector<Decimal> byScale[2][39];
+    std::vector<Decimal>& values = byScale[rounded][scale];
+    const int zeros = rounded ? scale - 2 : 0;
     if (values.empty()) {
         std::mt19937_64 rng(11);
         std::uniform_int_distribution<int> digits(1, 38);
@@ -55,8 +91,10 @@
         for (int i = 0; i < kValues; ++i) {
             int n = i % 4 == 0 ? std::uniform_int_distribution<int>(20, 38)(rng) : std::min(digits(rng), 9 + scale);
             __int128 c = 0;
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < std::max(n - zeros, 1); ++k)
                 c = c * 10 + __int128(rng() % 10);
+            for (int k = 0; k < zeros; ++k)
+                c *= 10;
             values[i] = Decimal{i % 50 == 0 ? 0 : (i % 5 == 0 ? -c : c), scale};
         }
     }
@@ -65,51 +103,55 @@
 
 void FormatFloat(benchmark::State& state)
 {
-    const char* mask = kMasks[state.range(0)];
-    const auto& values = doubles();
+    const MaskCase& c = kCases[state.range(0)];
+    const auto& values = doubles(c.rounded);
     const FormatSettings fs = settings();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = formatFloat(values[i++ % kValues], mask, fs);
+        std::string s = formatFloat(values[i++ % kValues], c.mask, fs);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetLabel(mask);
+    state.SetLabel(labelOf(c));
     state.SetItemsProcessed(state.iterations());
 }
 
 void ToCharsDouble(benchmark::State& state)
 {
-    const int places = kDecimals[state.range(0)];
-    const auto& values = doubles();
+    const MaskCase& c = kCases[state.range(0)];
+    const auto format = c.plain() ? std::chars_format::general : std::chars_format::fixed;
+    const int precision = c.plain() ? kDefaultDigits : c.decimals;
+    const auto& values = doubles(c.rounded);
     char buf[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        auto r = std::to_chars(buf, buf + sizeof buf, values[i++ % kValues], std::chars_format::fixed, places);
+        auto r = std::to_chars(buf, buf + sizeof buf, values[i++ % kValues], format, precision);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(places) + " decimals");
+    state.SetLabel(c.plain() ? labelOf(c) : std::to_string(precision) + " decimals");
     state.SetItemsProcessed(state.iterations());
 }
 
 void FormatDecimal(benchmark::State& state)
 {
-    const char* mask = kMasks[state.range(0)];
-    const auto& values = decimals(kDecimals[state.range(0)]);
+    const MaskCase& c = kCases[state.range(0)];
+    const auto& values = decimals(c.decimals, c.rounded);
     const FormatSettings fs = settings();
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string s = formatDecimal(values[i++ % kValues], mask, fs);
+        std::string s = formatDecimal(values[i++ % kValues], c.mask, fs);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetLabel(mask);
+    state.SetLabel(labelOf(c));
     state.SetItemsProcessed(state.iterations());
 }
 
 void ToCharsInt128(benchmark::State& state)
 {
-    const int scale = kDecimals[state.range(0)];
-    const auto& values = decimals(scale);
+    const MaskCase& c = kCases[state.range(0)];
+    const int scale = c.decimals;
+    const bool plain = c.plain();
+    const auto& values = decimals(scale, c.rounded);
     char buf[96];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -124,18 +166,27 @@
         char* point = r.ptr - scale;
         std::memmove(point + 1, point, std::size_t(scale));
         *point = '.';
+        char* end = r.ptr + 1;
+        if (plain) {
+            // The point stops the walk, and goes too when no decimal is left.
+            while (end[-1] == '0')
+                --end;
+            if (end == point + 1)
+                --end;
+        }
         if (d.coefficient < 0)
             *--start = '-';
         benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(scale) + " decimals");
+    state.SetLabel(plain ? labelOf(c) : std::to_string(scale) + " decimals");
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(FormatFloat)->DenseRange(0, 2);
-BENCHMARK(ToCharsDouble)->DenseRange(0, 2);
-BENCHMARK(FormatDecimal)->DenseRange(0, 2);
-BENCHMARK(ToCharsInt128)->DenseRange(0, 2);
+BENCHMARK(FormatFloat)->DenseRange(0, kLastCase);
+BENCHMARK(ToCharsDouble)->DenseRange(0, kLastCase);
+BENCHMARK(FormatDecimal)->DenseRange(0, kLastCase);
+BENCHMARK(ToCharsInt128)->DenseRange(0, kLastCase);
 
 }  // namespace
